The "game" shot of zenshot can grab a deal only once play has begun: even with tricks=0 a card is already played. The table during the auction, the discard, the choice of contract and the whisting therefore can't be pictured. Let the caller choose one of these stages, and how many answers have been given in it, with an error when the deal isn't in that stage. Default shots stay as they are.

The "game" shot starts a numbered deal and calls PlayUntil(desk, dsPlay), so every earlier stage is passed before anything is grabbed. The card loop then runs while cards < 3 * tricks + 1, which means that tricks=0 still plays one card. No combination of deal, tricks, style and language stops the deal in an earlier stage. The bidding part of the table, where layout and translated words matter as much as in play, is out of reach.

PlayUntil already takes any tDeskStage and PlayStep already answers in the auction, discard, contract and whisting stages, so the desk can be stopped earlier with the same helpers. I add a "stage" key with the default "play", and an "answers" key with the default 0 for the moves made inside an earlier stage. Reaching the auction alone would give a table without a single bid, so the second key is what makes that picture useful. Letting negative values of tricks mean earlier stages would save a key, but nobody could read such a command line. The stage names go through a small function that raises std::invalid_argument for an unknown name, the same exception that tShotArgs::Int raises for a bad number.

PlayUntil also succeeds when the deal passes the wanted stage, and an all-pass has no discard. Too many answers can likewise carry the deal out of the stage. In both cases a picture of something else under the requested name would be misleading, so after the answers I compare desk.Stage with the requested stage and throw if they differ. This check applies only to the stages before play. With "play" the deal may still run on to dsEndOfDeal, because that is how tricks=10 reaches the score sheet. The card loop and the trick completion after it are already guarded by desk.Stage == dsPlay, so they do nothing for an earlier stage and need no change.

The final ShowWait chooses between wPost and wTurn. Neither describes a desk that waits for a bid or a discard, so I make that call only when the requested stage is play. For the earlier stages the wait display keeps what the start of the game left there. That is probably acceptable for a picture of the table, but the status bar in such a grab still has to be checked by eye.

With deal=17 and tricks=3 the new keys take their defaults, so PlayUntil receives dsPlay and the loop plays up to ten cards, exactly as now. With deal=17, stage=auction and answers=2, the present code has no way to express the request; the new code stops in the auction, takes two answers and grabs the table, provided that the auction is still open. A test should pin down that the default shot is unchanged, that stage=auction leaves desk.Stage at dsAuction, that an unknown stage name raises std::invalid_argument, and that stage=discard with answers=1 raises an error, since the discard is a single move.

@@ -37,11 +37,23 @@
     [](const tShotArgs& args) -> std::unique_ptr<QWidget> { return TitleFace(args.Text("language")); },
 });
 
+// The stage of a deal by its name in the "stage" key.
+tDeskStage GrabStage(const std::string& name) {
+  if (name == "auction") return dsAuction;
+  if (name == "discard") return dsDiscard;
+  if (name == "contract") return dsContract;
+  if (name == "whisting") return dsWhisting;
+  if (name == "play") return dsPlay;
+  throw std::invalid_argument("stage: no stage is named " + name);
+}
+
 const tShotRegistrar Game({
     "game",
     "the main window's game face in the middle of a fixed deal played by the desk's players",
     {{"deal", "17", "the deal number"},
-     {"tricks", "3", "tricks played; 10 ends the deal and shows the score sheet"},
+     {"stage", "play", "where the deal stands: auction, discard, contract, whisting or play"},
+     {"answers", "0", "answers given in a stage before play; play does not use it"},
+     {"tricks", "3", "tricks played; 10 ends the deal and shows the score sheet; for the stage play"},
      {"style", "sochi", "the game's style: leningrad, sochi or rostov"},
      {"language", "russian", "russian or english"}},
     [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
@@ -58,14 +70,22 @@
       // The desk is moved on here, on this thread, rather than by its controller.
       desk.EndControllers();
       StartNumberedDeal(desk, args.Int("deal"));
-      if (!PlayUntil(desk, dsPlay)) throw std::runtime_error("the deal cannot be played on");
+      const tDeskStage stage = GrabStage(args.Text("stage"));
+      if (!PlayUntil(desk, stage)) throw std::runtime_error("the deal cannot be played on");
+      if (stage != dsPlay) {
+        for (int answers = args.Int("answers"); answers > 0 && desk.Stage == stage; --answers)
+          if (!PlayStep(desk)) throw std::runtime_error("the deal cannot be played on");
+        // An all-pass has no discard, and the answers may have ended the stage.
+        if (desk.Stage != stage) throw std::runtime_error("the deal is not in the stage asked for");
+      }
       for (int cards = 0; desk.Stage == dsPlay && cards < 3 * args.Int("tricks") + 1 && PlayStep(desk);
            ++cards) {
       }
       if (desk.Stage == dsPlay && desk.IsTrickComplete()) PlayStep(desk);
       desk.RefreshTable(true);
       desk.TableView()->SetPoolVisible(desk.Stage == dsEndOfDeal);
-      desk.ShowWait(desk.Stage == dsEndOfDeal ? wPost : wTurn);
+      // Before play the desk waits neither for a card nor after the deal.
+      if (stage == dsPlay) desk.ShowWait(desk.Stage == dsEndOfDeal ? wPost : wTurn);
       return main;
     },
 });
